The window's title can end up holding malformed UTF-8. A name or note that is too long for its buffer is cut at a byte count, so half of a character such as the middle dot may stay behind, and a note may then follow it. Bytes in a name or note that are not valid UTF-8 also go into the title as they are. A long name or note should end after a whole character, and a byte that belongs to no valid character should show as a question mark. Valid text that fits must appear exactly as it does now.

The title is built from two fixed buffers, g_title_name with 128 bytes and g_title_note with 64. Both are filled by std::snprintf with "%s", in SetWindowTitle, in SetTitleNote, and in ShowTitle when the name is still empty and comes from SDL's caption. snprintf counts bytes and knows nothing about characters. It keeps at most 127 bytes of a name and 63 bytes of a note, wherever that boundary happens to fall.

That matters because these texts are not plain ASCII. The middle dot, which takes two bytes in UTF-8, separates the parts of the replay player's place in the title. SDL takes captions as UTF-8, so a title holding half a character is malformed input for the layer below. What the user then sees probably depends on the window system: a replacement sign, a missing character, or a title that does not change at all.

Take a name of 126 ASCII bytes followed by a middle dot, which is 128 bytes in all. At present g_title_name receives the 126 bytes plus 0xC2, the first byte of the dot, and loses 0xB7. If a note is set as well, ShowTitle puts " - " straight after the stray 0xC2, so the damage sits in the middle of the caption. With the new copying the dot does not fit as a whole, so the name ends after 126 bytes and the caption stays well formed. The same happens to a note of 62 ASCII bytes followed by a dot: today it keeps 63 bytes including a lone 0xC2, and afterwards it keeps 62.

The second source of malformed text is the input itself. A name containing "caf" followed by the single Latin-1 byte 0xE9 and a space is copied unchanged today, although 0xE9 announces a three-byte character and a space cannot continue it. Under the new code that byte becomes a question mark, and the space after it is kept. I advance by only one byte after a bad one, so a damaged character never swallows the valid text behind it.

I considered only trimming the tail after snprintf, by stepping back over continuation bytes. That would repair the cut, but it would leave malformed bytes elsewhere in the text, and it could misjudge a tail that was already broken in the input. Checking each character while copying handles both cases in one pass. Simply enlarging the buffers would only move the boundary, so I leave their sizes alone.

The check needs to be strict to be worth having. Utf8Length accepts lead bytes from 0xC2 to 0xF4 and requires the right number of continuation bytes. It also refuses overlong forms, surrogates and values beyond U+10FFFF through four tests on the second byte. The terminating zero is not a continuation byte, so a character cut off by the end of the string returns 0 before anything behind the terminator is read.

CopyTitleText does the copying and leaves room for the terminator by stopping as soon as used plus length would reach the buffer's size. It stops at the first character that does not fit, rather than looking for a shorter one further on, because a title with a gap in it would be misleading. A valid name of exactly 127 bytes still fits completely, as it does now. SetTitleNote keeps its existing treatment of a null note, and ShowTitle keeps its fallback for a null caption, so the helper can expect a real string.

The joined caption needs a look too, since it is written with snprintf as well. The longest name, the separator and the longest note come to 127 plus 3 plus 63 bytes, and the terminator makes 194, so today's 200 bytes are enough. That figure is unrelated to the two buffers, though, and a later increase of either one could bring the cut back there unnoticed. I derive the size from the buffers instead, which gives 195 bytes and keeps the join safe if they grow.

For ordinary titles nothing changes. focus.cpp sets the note "paused while in the background", which is 30 bytes of ASCII and is copied byte for byte, and the null it passes later still clears the note. In SetWindowTitle only the stored copy is cleaned. The caller's text is not modified, so whatever the function does with it after ShowTitle receives the same bytes as before.

A test should pin down the boundaries: a name of 125 ASCII bytes plus a middle dot stays whole, while one of 126 plus a dot loses the dot entirely. It should also check the 62-byte case for a note, a lone continuation byte, a character cut short by the end of the string, and an overlong pair such as 0xC0 0x80, which should give two question marks. A name and a note that both fill their buffers should appear joined and complete. The helpers are in the file's unnamed namespace, so such a test probably has to go through SetWindowTitle and SetTitleNote and read the caption back from SDL.

@@ -262,16 +262,59 @@
 char g_title_name[128] = "";
 char g_title_note[64] = "";
 
+// The length in bytes of the UTF-8 character at p, or 0 when there is no
+// valid one (a stray or missing continuation byte, an overlong form, a
+// surrogate, a number past U+10FFFF). The zero that ends a string is no
+// continuation byte, so nothing behind it is read.
+size_t Utf8Length(const char* p) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  if (b[0] < 0x80) return 1;
+  size_t length = 0;
+  if (b[0] >= 0xC2 && b[0] <= 0xDF) length = 2;
+  if (b[0] >= 0xE0 && b[0] <= 0xEF) length = 3;
+  if (b[0] >= 0xF0 && b[0] <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((b[i] & 0xC0) != 0x80) return 0;
+  }
+  if (b[0] == 0xE0 && b[1] < 0xA0) return 0;  // overlong
+  if (b[0] == 0xED && b[1] > 0x9F) return 0;  // a surrogate
+  if (b[0] == 0xF0 && b[1] < 0x90) return 0;  // overlong
+  if (b[0] == 0xF4 && b[1] > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Copies a part of the title into its buffer of `size` bytes. SDL takes the
+// title as UTF-8: a text too long for the buffer ends after a whole
+// character, and a byte of no valid character becomes a question mark.
+void CopyTitleText(char* to, size_t size, const char* from) {
+  size_t used = 0;
+  while (*from) {
+    size_t length = Utf8Length(from);
+    const bool valid = length > 0;
+    if (!valid) length = 1;
+    if (used + length >= size) break;
+    if (valid) {
+      std::memcpy(to + used, from, length);
+    } else {
+      to[used] = '?';
+    }
+    used += length;
+    from += length;
+  }
+  to[used] = '\0';
+}
+
 void ShowTitle() {
   if (DesktopOptions().headless) return;
   if (!g_title_name[0]) {
     char* title = nullptr;
     char* icon_title = nullptr;
     SDL_WM_GetCaption(&title, &icon_title);
-    std::snprintf(g_title_name, sizeof g_title_name, "%s", title ? title : "");
-  }
-
-  char title[200];
+    CopyTitleText(g_title_name, sizeof g_title_name, title ? title : "");
+  }
+
+  // Room for both at their longest and " - " between them: never cut here.
+  char title[sizeof g_title_name + sizeof g_title_note + 3];
   if (g_title_note[0] && g_title_name[0]) {
     std::snprintf(title, sizeof title, "%s - %s", g_title_name, g_title_note);
   } else {
@@ -283,12 +326,12 @@
 }  // namespace
 
 void SetTitleNote(const char* note) {
-  std::snprintf(g_title_note, sizeof g_title_note, "%s", note ? note : "");
+  CopyTitleText(g_title_note, sizeof g_title_note, note ? note : "");
   ShowTitle();
 }
 
 void SetWindowTitle(const char* text) {
-  std::snprintf(g_title_name, sizeof g_title_name, "%s", text);
+  CopyTitleText(g_title_name, sizeof g_title_name, text);
   ShowTitle();
   // Any other name is where the replay player or frame advance stands, also
   // shown over the picture, without the window's own name before it.
